Every simulated record formats five NMEA sentences (RMC, GGA, two GSA and GNS), although its text carries at most two of them. The choice of sentences sits at the end of a long run of formatting inside `simulateDrive`, so it is hard to see what a given receiver emits or to change one sentence safely. Format just the sentences that a record tries to carry, and separate the receiver's output from the simulation loop. Generated samples must stay identical for the same starting state and options, including the random sequence and the order of the sentences.

For each record, `simulateDrive` currently builds `rmc`, `gga`, `gsaGps`, `gsaGlonass` and `gns` as complete strings, each with its checksum framing from `nmeaSentence`. Only then does it look at `opt.receiver` and `st.recordIndex` and collect pointers to one or two of those strings in `parts`. The remaining strings are thrown away. The existing comment says as much about GSA: both sentences are built for every receiver type.

The wasted work matters less than what it does to the code. To find out what a GPS-only receiver writes, I have to read past the GSA and GNS formatting, which that receiver does not use, before I reach the `switch`. RMC, GGA and GNS each hold a with-fix and a without-fix form in one conditional expression, and each with-fix form repeats the same four position arguments. A slip in one of those argument lists is easy to make and hard to spot.

I want the choice of sentences to come first and the formatting to follow from it. That calls for one function per sentence type, plus one function that picks the sentences for a record and calls just those it needs. The simulation loop then gathers the receiver's values, asks for the text and stores it in `s.nmeaText`.

The sentence functions need a common input: the talker, the clock, the position, whether there is a fix, the satellite counts, HDOP, altitude, speed in knots and course. I put these in a small struct, `ReceiverReading`, instead of passing long parameter lists. Designated initialisers suit the file, which already relies on C++20 features such as `auto... args` parameters, and they keep the many numeric members from being swapped silently.

A smaller alternative is to keep everything inside the loop and turn the five strings into lambdas. That would avoid the unused formatting, but the loop would stay as long as it is and the lambdas would capture most of its locals. Another option is to move the `switch` up and format inside its cases. RMC is needed for all three receivers, and twice within the GLONASS rotation, so its format string would then have to be repeated.

The delicate part is the random generator. Today the altitude noise, `uniform(st.rng, -1, 1)`, is drawn as an argument while `gga` is formatted. Because `gga` is always built, the draw happens for every record with a fix, even when the record carries RMC or GNS. If I moved the draw into the GGA function, records without GGA would skip it. The state would then differ from that point on, and so would every later value drawn from it.

I therefore keep the draw in the loop, at the same point in the sequence, and store the result in `altitude`. Without a fix nothing is drawn, as today, and the member gets 0.0, which the no-fix form of GGA does not print. A comment next to the draw explains why it does not depend on the sentence's turn, since it would otherwise look like something to tidy away.

As a first example, take a GPS-only receiver with a fix at record index 1. The present lines format all five sentences, then select `gga` because 1 % 2 is not 0, so four strings are discarded. With the new lines, `nmeaTextOf` evaluates the same condition and calls `ggaSentence` alone. The altitude has already been drawn once, so the printed value and the generator state afterwards match the present ones.

As a second example, take the GPS and GLONASS receiver at record index 0, at latitude 37.557028 and longitude 126.864494, at 08:15:00.000 on 14 March 2026, standing still with a course of 72.0. The body of the RMC sentence is `GNRMC,081500.000,A,3733.4217,N,12651.8696,E,0.0,72.0,140326,,,A` under both the present and the new lines. The GPS GSA follows it if it fits. Index 1 gives GGA with the GLONASS GSA, and index 2 gives RMC alone, as now.

The position deserves its own simplification. `Position` holds four strings whose only use is to be joined with commas in the same order in three sentences. I replace it with `positionFields`, which returns the joined text, such as `3733.4217,N,12651.8696,E`. The widths and the `>= 0` hemisphere tests carry over unchanged, so the zero padding stays and a coordinate of exactly zero still gives N or E.

The size rule has to survive exactly. At present a sentence is appended when the current text size plus the sentence size is at most `kNmeaTextSize`, and otherwise it is left out whole while a later one may still fit. The `append` lambda in `nmeaTextOf` applies the same comparison in the same order. A sentence that turns out not to fit is still formatted, because its length is not known before that.

The PRN tables move from statics inside `simulateDrive` to constants beside the other ones, since the sentence selection now reads them. Their contents and order stay the same, because `prnList` fills its slots from the front. `gsaSentence` takes the table and the count, so the two near-identical GSA expressions become one. The GSA and GNS bodies keep their literal `GN` prefix, while RMC and GGA use the talker from the reading.

For callers nothing moves. `simulateDrive` and `toNmeaMagnitude` keep their signatures, and the new pieces are local to this file. The recording writer passes its drive state from call to call, so a shift in the random sequence would spread into every following recording. That is the main reason I treat the draw order as part of the behaviour instead of an implementation detail.

The existing tests already compare a drive generated in one call with the same drive generated in two, and that should keep holding. A useful further test would start from equal states, run the same count with a fix for each receiver type, and expect equal final states, since the number of draws must not depend on the receiver. Another would pin the sentence types at indices 0, 1 and 2 for the GLONASS rotation, both with and without a fix.

@@ -2,7 +2,7 @@
  * Generates a simulated car's telemetry, one sample per step. Each step updates speed and heading,
  * either by steering towards route waypoints or by wandering at random. It then moves the position
  * on a flat-earth approximation, derives G-sensor values from the speed change and the turn, and
- * formats NMEA sentences that are packed into the record's text. All randomness comes from a
+ * formats the NMEA sentences whose turn it is in the record's text. All randomness comes from a
  * splitmix64 generator whose state lives in DriveState, so the same starting state and options
  * give the same samples. simulateDrive advances every field of the state it is given (position,
  * clock, camera timestamp, record index, route leg), so calling it again continues the same drive.
@@ -23,6 +23,10 @@
 // Approximate metres per degree of latitude; a degree of longitude is this times the cosine of the
 // latitude.
 constexpr double kMetresPerDegree = 111'320.0;
+// Satellite numbers in the order in which the GSA sentences list them; a count of n satellites in
+// use means the first n.
+constexpr int kGpsPrns[] = {3, 7, 19, 22, 28, 30, 1, 11, 17};
+constexpr int kGlonassPrns[] = {66, 75, 81, 67, 82};
 
 // splitmix64: small, fast and identical on every platform.
 std::uint64_t nextRandom(std::uint64_t& s) {
@@ -66,16 +70,28 @@
                    static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) % 100)};
 }
 
-struct Position {
-    std::string lat, latHemisphere, lon, lonHemisphere;
+// The four position fields that RMC, GGA and GNS share. The sign moves into the hemisphere letter,
+// and the magnitude is zero-padded to 9 characters (ddmm.mmmm) or 10 (dddmm.mmmm); for example
+// 37.557028 and 126.864494 give "3733.4217,N,12651.8696,E".
+std::string positionFields(double lat, double lon) {
+    return format("%09.4f,%s,%010.4f,%s", toNmeaMagnitude(std::fabs(lat)), lat >= 0 ? "N" : "S",
+                  toNmeaMagnitude(std::fabs(lon)), lon >= 0 ? "E" : "W");
+}
+
+// What the receiver knows at one record; every sentence is formatted from this alone.
+struct ReceiverReading {
+    const char* talker;  // of RMC and GGA; GSA and GNS always use "GN"
+    Clock clock;
+    std::string position;  // as positionFields returns it
+    bool fix;
+    int gpsUsed;
+    int glonassUsed;
+    int totalUsed;
+    double hdop;
+    double altitude;  // metres, meaningful only with a fix
+    double knots;
+    double course;  // degrees clockwise from north
 };
-
-// The sign moves into the hemisphere letter, and the magnitude is zero-padded to 9 characters
-// (ddmm.mmmm) or 10 (dddmm.mmmm); for example 37.557028 becomes "3733.4217" and "N".
-Position positionOf(double lat, double lon) {
-    return {format("%09.4f", toNmeaMagnitude(std::fabs(lat))), lat >= 0 ? "N" : "S",
-            format("%010.4f", toNmeaMagnitude(std::fabs(lon))), lon >= 0 ? "E" : "W"};
-}
 
 // Always emits twelve comma-prefixed PRN slots, and only the first count are filled; for example
 // count 2 of {3, 7, ...} gives ",03,07,,,,,,,,,,".
@@ -87,6 +103,78 @@
             s += format("%02d", prns[i]);
     }
     return s;
+}
+
+// With a fix, RMC has status A, the position, speed in knots and the course. Without one it has
+// status V with empty fields, but it still carries the time and date.
+std::string rmcSentence(const ReceiverReading& r) {
+    if (!r.fix)
+        return nmeaSentence(format("%sRMC,%s,V,,,,,,,%s,,,N", r.talker, r.clock.hhmmss.c_str(),
+                                   r.clock.ddmmyy.c_str()));
+    return nmeaSentence(format("%sRMC,%s,A,%s,%.1f,%.1f,%s,,,A", r.talker, r.clock.hhmmss.c_str(),
+                               r.position.c_str(), r.knots, r.course, r.clock.ddmmyy.c_str()));
+}
+
+// Without a fix only the time, the quality 0, the satellite count and the HDOP are filled.
+std::string ggaSentence(const ReceiverReading& r) {
+    if (!r.fix)
+        return nmeaSentence(
+            format("%sGGA,%s,,,,,0,00,99.9,,,,,,", r.talker, r.clock.hhmmss.c_str()));
+    return nmeaSentence(format("%sGGA,%s,%s,1,%02d,%.1f,%.1f,M,18.4,M,,", r.talker,
+                               r.clock.hhmmss.c_str(), r.position.c_str(), r.totalUsed, r.hdop,
+                               r.altitude));
+}
+
+// Lists the satellites of one system. Mode 3 means a fix and 1 means none, and the other two DOP
+// values are fixed multiples of HDOP.
+std::string gsaSentence(const ReceiverReading& r, const int* prns, int count) {
+    return nmeaSentence(format("GNGSA,A,%s%s,%.1f,%.1f,%.1f", r.fix ? "3" : "1",
+                               prnList(prns, count).c_str(), r.hdop * 1.6, r.hdop, r.hdop * 1.3));
+}
+
+std::string gnsSentence(const ReceiverReading& r) {
+    if (!r.fix)
+        return nmeaSentence(format("GNGNS,%s,,,,,NN,00,99.9,,,,", r.clock.hhmmss.c_str()));
+    return nmeaSentence(format("GNGNS,%s,%s,AA,%02d,%.1f,32.0,18.4,,", r.clock.hhmmss.c_str(),
+                               r.position.c_str(), r.totalUsed, r.hdop));
+}
+
+// Picks the sentences whose turn it is at recordIndex and formats only those.
+std::string nmeaTextOf(GnssReceiver receiver, std::uint64_t recordIndex,
+                       const ReceiverReading& r) {
+    std::string text;
+    // A sentence that would overflow kNmeaTextSize is left out whole rather than cut, and a later,
+    // shorter one can still fit.
+    const auto append = [&text](const std::string& sentence) {
+        if (text.size() + sentence.size() <= kNmeaTextSize)
+            text += sentence;
+    };
+    switch (receiver) {
+        case GnssReceiver::GpsOnly:
+            append(recordIndex % 2 == 0 ? rmcSentence(r) : ggaSentence(r));
+            break;
+        case GnssReceiver::GpsGlonass:
+            // Records rotate in threes: RMC with the GPS GSA, then GGA with the GLONASS GSA, then
+            // RMC alone.
+            switch (recordIndex % 3) {
+                case 0:
+                    append(rmcSentence(r));
+                    append(gsaSentence(r, kGpsPrns, r.gpsUsed));
+                    break;
+                case 1:
+                    append(ggaSentence(r));
+                    append(gsaSentence(r, kGlonassPrns, r.glonassUsed));
+                    break;
+                default:
+                    append(rmcSentence(r));
+                    break;
+            }
+            break;
+        case GnssReceiver::GnssFix:
+            append(recordIndex % 2 == 0 ? rmcSentence(r) : gnsSentence(r));
+            break;
+    }
+    return text;
 }
 
 // Flat-earth distance, adequate over the tens of metres used for the waypoint checks.
@@ -163,8 +251,6 @@
 // slot prefix and satellite counts follow st.recordIndex across calls.
 std::vector<TelemetrySample> simulateDrive(DriveState& st, std::size_t count,
                                            double intervalSeconds, const DriveOptions& opt) {
-    static constexpr int kGpsPrns[] = {3, 7, 19, 22, 28, 30, 1, 11, 17};
-    static constexpr int kGlonassPrns[] = {66, 75, 81, 67, 82};
     std::vector<TelemetrySample> out;
     out.reserve(count);
     // UTC advances by the interval in whole microseconds; the camera timestamp is rounded
@@ -244,74 +330,28 @@
         const double hdop = fix ? std::round((0.6 + 4.0 / (used + 1)) * 10.0) / 10.0 : 99.9;
 
         const Clock clk = clockOf(st.utc);
-        const Position pos = positionOf(st.latitude, st.longitude);
-        const std::string talker = withGlonass ? "GN" : "GP";
-        const double knots = st.speedKmh / kKmhPerKnot;
-        // With a fix, RMC has status A, the position, speed in knots and the course. Without one
-        // it has status V with empty fields, but it still carries the time and date.
-        const std::string rmc =
-            fix ? nmeaSentence(format(
-                      "%sRMC,%s,A,%s,%s,%s,%s,%.1f,%.1f,%s,,,A", talker.c_str(), clk.hhmmss.c_str(),
-                      pos.lat.c_str(), pos.latHemisphere.c_str(), pos.lon.c_str(),
-                      pos.lonHemisphere.c_str(), knots, st.headingDegrees, clk.ddmmyy.c_str()))
-                : nmeaSentence(format("%sRMC,%s,V,,,,,,,%s,,,N", talker.c_str(), clk.hhmmss.c_str(),
-                                      clk.ddmmyy.c_str()));
+        const std::string position = positionFields(st.latitude, st.longitude);
         // The altitude noise draws from the generator only when there is a fix, so fix and no-fix
         // runs diverge in their later random values.
-        const std::string gga =
-            fix ? nmeaSentence(format("%sGGA,%s,%s,%s,%s,%s,1,%02d,%.1f,%.1f,M,18.4,M,,",
-                                      talker.c_str(), clk.hhmmss.c_str(), pos.lat.c_str(),
-                                      pos.latHemisphere.c_str(), pos.lon.c_str(),
-                                      pos.lonHemisphere.c_str(), used, hdop,
-                                      32.0 + uniform(st.rng, -1, 1)))
-                : nmeaSentence(
-                      format("%sGGA,%s,,,,,0,00,99.9,,,,,,", talker.c_str(), clk.hhmmss.c_str()));
-        // Both GSA sentences are built for every receiver type; mode 3 means a fix and 1 means
-        // none, and the other two DOP values are fixed multiples of HDOP.
-        const std::string gsaGps =
-            nmeaSentence(format("GNGSA,A,%s%s,%.1f,%.1f,%.1f", fix ? "3" : "1",
-                                prnList(kGpsPrns, gps).c_str(), hdop * 1.6, hdop, hdop * 1.3));
-        const std::string gsaGlonass = nmeaSentence(
-            format("GNGSA,A,%s%s,%.1f,%.1f,%.1f", fix ? "3" : "1",
-                   prnList(kGlonassPrns, glonass).c_str(), hdop * 1.6, hdop, hdop * 1.3));
-        const std::string gns =
-            fix ? nmeaSentence(format("GNGNS,%s,%s,%s,%s,%s,AA,%02d,%.1f,32.0,18.4,,",
-                                      clk.hhmmss.c_str(), pos.lat.c_str(),
-                                      pos.latHemisphere.c_str(), pos.lon.c_str(),
-                                      pos.lonHemisphere.c_str(), used, hdop))
-                : nmeaSentence(format("GNGNS,%s,,,,,NN,00,99.9,,,,", clk.hhmmss.c_str()));
+        // With a fix it is drawn even when this record does not carry GGA, so the sequence does not
+        // depend on the receiver or on the sentence rotation.
+        const double altitude = fix ? 32.0 + uniform(st.rng, -1, 1) : 0.0;
+        const ReceiverReading reading{
+            .talker = withGlonass ? "GN" : "GP",
+            .clock = clk,
+            .position = position,
+            .fix = fix,
+            .gpsUsed = gps,
+            .glonassUsed = glonass,
+            .totalUsed = used,
+            .hdop = hdop,
+            .altitude = altitude,
+            .knots = st.speedKmh / kKmhPerKnot,
+            .course = st.headingDegrees,
+        };
 
         // A record holds only 128 bytes of text: the receiver's sentences take turns.
-        std::vector<const std::string*> parts;
-        // For GPS with GLONASS, records rotate in threes: RMC with the GPS GSA, then GGA with the
-        // GLONASS GSA, then RMC alone.
-        switch (opt.receiver) {
-            case GnssReceiver::GpsOnly:
-                parts.push_back(st.recordIndex % 2 == 0 ? &rmc : &gga);
-                break;
-            case GnssReceiver::GpsGlonass:
-                switch (st.recordIndex % 3) {
-                    case 0:
-                        parts = {&rmc, &gsaGps};
-                        break;
-                    case 1:
-                        parts = {&gga, &gsaGlonass};
-                        break;
-                    default:
-                        parts = {&rmc};
-                        break;
-                }
-                break;
-            case GnssReceiver::GnssFix:
-                parts.push_back(st.recordIndex % 2 == 0 ? &rmc : &gns);
-                break;
-        }
-        // A sentence that would overflow kNmeaTextSize is left out whole rather than cut, and a
-        // later, shorter one can still fit.
-        for (const auto* p : parts) {
-            if (s.nmeaText.size() + p->size() <= kNmeaTextSize)
-                s.nmeaText += *p;
-        }
+        s.nmeaText = nmeaTextOf(opt.receiver, st.recordIndex, reading);
 
         // Without a fix the speed and position fields are zero, while HDOP and the satellite count
         // are stored as computed.
